The tests that drive the BMP, TIFF and PNG plug-ins through their entry points check all three formats inside one test each. The first fatal failure for one format hides the results for the formats after it. Some of these tests also call a plug-in without checking that it loaded, so a missing plug-in can bring down the whole test program. For the band, continue-without-start, abort, refusal and about tests, each format should pass or fail on its own, under its own name, and a plug-in that does not load should be a plain failure. Every existing check stays.

Five tests here share one shape. They loop over `kFormats`, construct a `TFormatPlugIn` from `format.file`, and run their checks inside the loop body. They cover the band sizes, a continue call without a start, the abort test, the refused images and the about call. Each of them therefore reports a single result for three separate shared objects.

The trouble starts with the fatal assertions. In GoogleTest, a failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the function it stands in, and in these tests that function is the whole loop. The loop visits the formats in the order of the table, so the result for a later format depends on every earlier format getting through its fatal checks.

Take `BandsFollowTheHostsMemory` as an example, and suppose that the BMP plug-in answers `kPlugInGeneralError` when it writes the 100 by 50 RGB image. Under the present lines the `ASSERT_EQ` on `plugIn.Write` fails and the test returns. Neither TIFF nor PNG gets its five-band write or its one-band read checked, and the report shows one failure that looks as if it covered everything.

The second weakness is the load check, which is uneven. The band test and the continue test assert `plugIn.IsLoaded()`. The abort test and the refusal test go straight to `plugIn.Write`. In the harness, `Write` reaches `Call`, which calls through `fEntry`, and that pointer is null when the module could not be opened. A missing TIFF.so would therefore not fail the abort test. It would crash the test process at that call, and every test still to come would be lost with it.

The about test is safer, because it fetches the entry point itself and asserts that the pointer is not null. Even so, its message would say only that a pointer was null, not why the module did not load. I want one rule for all five tests: the plug-in is loaded before the body runs, and if it is not, the failure carries the text from `dlerror()`.

The remedy is already in this file. `FormatRoundTrip` is a parameterised suite whose parameter holds an index into `kFormats`, so it gives every combination its own result. I follow that pattern with a small fixture, `FormatCalls`, whose parameter is the format index alone. It holds `format` and `plugIn` as members, and its `SetUp` asserts that the plug-in loaded. GoogleTest skips the body of a test whose `SetUp` fails fatally, so no body ever calls through a null entry.

I considered lighter alternatives. Adding `SCOPED_TRACE` and a load check to each loop would improve the messages and stop the crash, but the first fatal failure would still end the loop. Turning the fatal assertions into `EXPECT` would let the loop go on, but the body would then read a file whose write had failed and add follow-on failures. Moving each loop body into a helper function would work, yet the result would still be one test name for three plug-ins.

I also considered making the parameter a `Format` value instead of an index. GoogleTest has no printer for that structure, so it would show its raw bytes, pointers included, wherever it prints the parameter. An `int` prints cleanly and matches how the round-trip fixture indexes the table, so I keep the index and let the name generator return `kFormats[info.param].name`.

The order of the members in the fixture matters. `format` is a reference initialised from `kFormats[GetParam()]`, and `plugIn` is constructed from `format.file`, so `format` has to be declared first. `GetParam()` may be used while the fixture is being constructed, so the default member initialisers are sound. GoogleTest makes a new fixture object for each test, so each one still starts with a freshly constructed `TFormatPlugIn`, as each pass of the loops does today. The data cell, `maxData` and stored options do not leak from one test into another.

With the fixture in place, the BMP example changes as follows. The failed write ends only `AllFormats/FormatCalls.BandsFollowTheHostsMemory/BMP`. The TIFF and PNG cases still run and still expect 5 continue calls for the write with `maxData` at 3000, and 1 for the read with `maxData` at 0. In the missing TIFF.so example, the five TIFF cases fail in `SetUp` with the loader's message, while the BMP and PNG cases finish normally.

The checks themselves must not weaken. I keep each expected value: the three data cells in the continue test, the cancel code and the zero data cell after the abort, the eight refusal cases with TIFF as the one writer of 8-bit four-plane CMYK, and the 256 bytes of 0x5A in the about record. What goes is the `<< format.name` text on individual checks, because the test name now carries it. The refusal test keeps the mode, depth and planes in its message, since its inner loop still runs over several cases.

Temporary files need a short thought as well. The three tests that write files keep their local `TempFolder`, which now serves one format instead of three, so a file left by one plug-in can no longer be overwritten by the next. I leave the folder out of the fixture because the continue and about tests have no use for one. `abortNow` is a static flag, but only a non-fatal `EXPECT_EQ` stands between setting it and clearing it, so it is always reset before the test ends.

I give the suite a name other than `FormatEntry`, so that plain and parameterised tests do not share one suite name. The check of the resource image, which follows the about test, stays a plain test. It is concerned with the resource data rather than with a call sequence, so it is probably best left alone here. The visible consequence is that the five tests are reported under new names, so any test filter that selects them by their old name would have to be adapted.

No further test is needed to pin this down, because these are the tests. What is worth confirming is that the instantiation yields 15 cases, five for each format, and that hiding one plug-in file makes exactly that format's cases fail while the others still report. Nothing in the plug-ins or the harness has to change for this.

@@ -46,6 +46,18 @@
     }
 }
 
+/// One format plug-in (the parameter is its index in `kFormats`), loaded anew for each test. A
+/// plug-in that does not load fails its own tests before any call and leaves the others alone.
+class FormatCalls : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(plugIn.IsLoaded()) << format.file << ": " << dlerror();
+    }
+
+    const Format& format = kFormats[GetParam()]; // before `plugIn`, which is made from it
+    TFormatPlugIn plugIn{format.file};
+};
+
 class FormatRoundTrip : public testing::TestWithParam<std::tuple<int, ImageKind>> {};
 
 // Every kind written by every plug-in reads back equal, in bands of a few rows, and the file
@@ -84,60 +96,49 @@
 
 // Large images need no more than the memory the host offers per band, and a host that offers
 // none gets the whole image of a small file in one band.
-TEST(FormatEntry, BandsFollowTheHostsMemory) {
-    TempFolder folder("plugins");
-    for (const Format& format : kFormats) {
-        TFormatPlugIn plugIn(format.file);
-        ASSERT_TRUE(plugIn.IsLoaded()) << format.file;
-        const TTestImage image = MakeTestImage(ImageKind::RGB24, 100, 50);
-        const std::string path = folder.File("bands");
-        plugIn.maxData = 300 * 10;
-        ASSERT_EQ(kPlugInNoError, plugIn.Write(image, path));
-        EXPECT_EQ(5, plugIn.continueCalls) << format.name;
-        plugIn.maxData = 0;
-        TTestImage read;
-        ASSERT_EQ(kPlugInNoError, plugIn.Read(path, read));
-        EXPECT_EQ(1, plugIn.continueCalls) << format.name;
-        EXPECT_EQ(image.pixels, read.pixels) << format.name;
-    }
+TEST_P(FormatCalls, BandsFollowTheHostsMemory) {
+    TempFolder folder("plugins");
+    const TTestImage image = MakeTestImage(ImageKind::RGB24, 100, 50);
+    const std::string path = folder.File("bands");
+    plugIn.maxData = 300 * 10;
+    ASSERT_EQ(kPlugInNoError, plugIn.Write(image, path));
+    EXPECT_EQ(5, plugIn.continueCalls);
+    plugIn.maxData = 0;
+    TTestImage read;
+    ASSERT_EQ(kPlugInNoError, plugIn.Read(path, read));
+    EXPECT_EQ(1, plugIn.continueCalls);
+    EXPECT_EQ(image.pixels, read.pixels);
 }
 
 // Calls out of order, or with a data cell that names no sequence, fail without touching memory.
-TEST(FormatEntry, ContinueWithoutStartFails) {
-    for (const Format& format : kFormats) {
-        TFormatPlugIn plugIn(format.file);
-        ASSERT_TRUE(plugIn.IsLoaded()) << format.file;
-        PlugInFormatRecord record;
-        std::memset(&record, 0, sizeof record);
-        for (intptr_t cell : {intptr_t(0), intptr_t(0x1234), reinterpret_cast<intptr_t>(&record)}) {
-            plugIn.data = cell;
-            EXPECT_EQ(kPlugInGeneralError, plugIn.Call(kFormatReadContinue, record)) << format.name;
-            plugIn.data = cell;
-            EXPECT_EQ(kPlugInGeneralError, plugIn.Call(kFormatWriteContinue, record)) << format.name;
-            EXPECT_EQ(nullptr, record.data);
-        }
+TEST_P(FormatCalls, ContinueWithoutStartFails) {
+    PlugInFormatRecord record;
+    std::memset(&record, 0, sizeof record);
+    for (intptr_t cell : {intptr_t(0), intptr_t(0x1234), reinterpret_cast<intptr_t>(&record)}) {
+        plugIn.data = cell;
+        EXPECT_EQ(kPlugInGeneralError, plugIn.Call(kFormatReadContinue, record));
+        plugIn.data = cell;
+        EXPECT_EQ(kPlugInGeneralError, plugIn.Call(kFormatWriteContinue, record));
+        EXPECT_EQ(nullptr, record.data);
     }
 }
 
 // The host's abort test stops a read with the cancel code, and the sequence is over.
-TEST(FormatEntry, AbortTestCancelsTheRead) {
-    TempFolder folder("plugins");
-    for (const Format& format : kFormats) {
-        TFormatPlugIn plugIn(format.file);
-        const std::string path = folder.File("abort");
-        ASSERT_EQ(kPlugInNoError, plugIn.Write(MakeTestImage(ImageKind::RGB24), path));
-        plugIn.maxData = 40;
-        TFormatPlugIn::abortNow = true;
-        TTestImage read;
-        EXPECT_EQ(kPlugInUserCancelled, plugIn.Read(path, read)) << format.name;
-        TFormatPlugIn::abortNow = false;
-        EXPECT_EQ(0, plugIn.data);
-    }
+TEST_P(FormatCalls, AbortTestCancelsTheRead) {
+    TempFolder folder("plugins");
+    const std::string path = folder.File("abort");
+    ASSERT_EQ(kPlugInNoError, plugIn.Write(MakeTestImage(ImageKind::RGB24), path));
+    plugIn.maxData = 40;
+    TFormatPlugIn::abortNow = true;
+    TTestImage read;
+    EXPECT_EQ(kPlugInUserCancelled, plugIn.Read(path, read));
+    TFormatPlugIn::abortNow = false;
+    EXPECT_EQ(0, plugIn.data);
 }
 
 // Modes and depths the plug-ins do not write are refused before anything is written (CMYK only
 // TIFF writes).
-TEST(FormatEntry, UnsupportedImagesAreRefused) {
+TEST_P(FormatCalls, UnsupportedImagesAreRefused) {
     struct Case {
         int16_t mode, depth, planes;
         const char* writer; // the one format that writes it, or none
@@ -147,37 +148,34 @@
                            {kModeRGB, 8, 5, nullptr},    {kModeGrayscale, 1, 1, nullptr},
                            {kModeBitmap, 8, 1, nullptr}, {kModeMultichannel, 8, 2, nullptr}};
     TempFolder folder("plugins");
-    for (const Format& format : kFormats) {
-        TFormatPlugIn plugIn(format.file);
-        for (const Case& c : kCases) {
-            TTestImage image = MakeTestImage(ImageKind::RGB24);
-            image.mode = c.mode;
-            image.depth = c.depth;
-            image.planes = c.planes;
-            image.pixels.resize(size_t(image.RowBytes() * image.height));
-            const bool written = c.writer && std::string(c.writer) == format.name;
-            EXPECT_EQ(written ? kPlugInNoError : kPlugInGeneralError,
-                      plugIn.Write(image, folder.File("refused")))
-                << format.name << " mode " << c.mode << " depth " << c.depth << " planes " << c.planes;
-        }
+    for (const Case& c : kCases) {
+        TTestImage image = MakeTestImage(ImageKind::RGB24);
+        image.mode = c.mode;
+        image.depth = c.depth;
+        image.planes = c.planes;
+        image.pixels.resize(size_t(image.RowBytes() * image.height));
+        const bool written = c.writer && std::string(c.writer) == format.name;
+        EXPECT_EQ(written ? kPlugInNoError : kPlugInGeneralError,
+                  plugIn.Write(image, folder.File("refused")))
+            << "mode " << c.mode << " depth " << c.depth << " planes " << c.planes;
     }
 }
 
 // The about call gets a 256-byte record and leaves it alone.
-TEST(FormatEntry, AboutLeavesItsRecordAlone) {
-    for (const Format& format : kFormats) {
-        TFormatPlugIn plugIn(format.file);
-        uint8_t about[256];
-        std::memset(about, 0x5A, sizeof about);
-        PlugInResult result = 1;
-        intptr_t cell = 0;
-        auto entry = reinterpret_cast<PlugInEntryProc>(dlsym(plugIn.Module(), "ENTRYPOINT1"));
-        ASSERT_NE(nullptr, entry);
-        entry(kSelectorAbout, about, &cell, &result);
-        EXPECT_EQ(kPlugInNoError, result);
-        for (uint8_t b : about) ASSERT_EQ(0x5A, b);
-    }
-}
+TEST_P(FormatCalls, AboutLeavesItsRecordAlone) {
+    uint8_t about[256];
+    std::memset(about, 0x5A, sizeof about);
+    PlugInResult result = 1;
+    intptr_t cell = 0;
+    auto entry = reinterpret_cast<PlugInEntryProc>(dlsym(plugIn.Module(), "ENTRYPOINT1"));
+    ASSERT_NE(nullptr, entry);
+    entry(kSelectorAbout, about, &cell, &result);
+    EXPECT_EQ(kPlugInNoError, result);
+    for (uint8_t b : about) ASSERT_EQ(0x5A, b);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, FormatCalls, testing::Range(0, 3),
+                         [](const auto& info) { return std::string(kFormats[info.param].name); });
 
 // The resource image holds the information block the host's scan reads and the kind resource
 // that names the plug-in.
